The simulated serial bridge peer spells out its frame format in several places. The positions of the address and count bytes are repeated wherever a read or write is measured or carried out, and a byte that starts no frame is recognised only by a frame length of zero. Stray bytes are also dropped singly, so a long run of noise shifts the pending input once per byte. The format should be described once, and a stray run should go in one step. Answers, register contents and waiting for split frames must stay as they are.

The weakness sits in how the peer knows its own protocol. FrameLength reads input_[3] to size a write, while Read and Write each rebuild the address from input_[1] and input_[2] and loop up to input_[3]. These are bare indices, so anyone who touches the layout has to find every one of them and keep them in agreement. I want a single function that knows where the address and the count sit.

The second piece of scattered knowledge is which bytes start a frame. Today the default branch of FrameLength returns 0, Take reads that 0 as "drop this byte", and the default branch of Process treats whatever is left as a write. That last step is safe only because of the other two, which is why it carries a comment explaining itself. If a new frame kind were given a length but no case in Process, it would silently run as a write.

The 0 result also shapes the cost of dropping noise. For each stray byte, Take calls FrameLength, erases one element from the front of input_ and goes round again. Erasing the first element of a vector moves all the others down. With 1000 stray bytes and nothing else pending, that is 999 moves, then 998, and so on, or 499500 byte moves to throw away data nobody wants. A bench will probably survive that, but the work has no purpose.

So I add StartsFrame, a predicate that is true for kSync, kRead and kWrite, and let Take use it with std::find_if to locate the next frame start. One erase then drops everything before that position. The same 1000 bytes are scanned once and leave without moving any survivor, because there is none. This needs the algorithm header, which joins the standard includes.

For the layout I add a small FrameHeader with Address and Count, and HeaderOf, which decodes it from the head of the input. FrameLength takes the count of a write from it, and Read and Write take both values. HeaderOf requires four bytes to be present, so FrameLength must not call it before checking the size. It keeps returning kHeaderLength while the header is incomplete, and Take's size check makes the loop wait before Read or Write can run.

Take the input 01 02 03 55. At present the loop makes three passes that each get 0 from FrameLength, with erases that move three, two and one bytes, and then the 55 gets length 1. With the new loop, std::find_if stops at index 3, one erase moves only the 55, and FrameLength returns 1 for it. Process sees the same sync byte at the head either way, so the answer cannot differ.

Now take the write 40 10 01 02 AA BB. Both versions compute the address as 0x10 | 0x01 << 8, which is 0x110 or 272, the count as 2 and the length as 6. AA goes to register 272 and BB to 273, followed by the configured WriteAnswer. If only 40 10 has arrived, the size is 2, FrameLength gives 4 and the loop breaks. With 40 10 01 02 AA the length is 6 against five bytes, so it breaks again and the bytes stay in input_.

The waiting case is where the new scan could do harm, so I checked it. A payload may well contain 55 or C0, and it may contain bytes that start nothing. Neither matters, because an incomplete frame keeps its own start byte at the head. The search therefore returns the beginning, and the erase covers an empty range. If no frame start exists at all, the search returns the end, the erase empties input_, and the loop breaks before FrameLength looks at element 0.

I considered walking input_ with a cursor and erasing once at the end, which would also save the shift after each complete frame. However, FrameLength and Process both read input_[0], and Read and Write index from the head as well, so all of them would need a position passed in. That changes the private interface of the class for a modest gain. Counting stray bytes while keeping 0 as the signal would be smaller, but it would leave the coupling between FrameLength, Take and Process in place.

Process changes with this: kWrite becomes an explicit case, and the default branch does nothing, since Take has already removed anything that is not a frame start. The comments that rely on a length of 0 have to go too, because FrameLength no longer returns it. From the outside nothing moves: the simulated line, the emulated adapter and the pseudo-terminal server all pass a pointer and a length to Take and use the returned bytes, and that contract is untouched.

Tests should pin down the equivalence rather than the speed. Useful cases are a stray run followed by a sync, a write of stray bytes alone followed by a separate sync, and noise between two complete frames in one write. A write frame split inside its header and again inside its payload, with 55 among the payload bytes, guards the waiting path. A write with count 0 is worth one check as well: its length is 4, it stores nothing, and it still gets its WriteAnswer.

@@ -3,6 +3,7 @@
 
 #include "host/SerialLine.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -14,6 +15,22 @@
 constexpr uint8_t kWrite = 0x40;
 constexpr size_t kHeaderLength = 4;
 
+// The decoded header of a read or write frame.
+struct FrameHeader {
+    size_t Address; // first register of the frame
+    size_t Count;   // number of registers, up to 255
+};
+
+bool StartsFrame(uint8_t byte) {
+    return byte == kSync || byte == kRead || byte == kWrite;
+}
+
+// Decodes the header at the head of `input`, which must hold at least kHeaderLength bytes: the
+// frame kind, the address with its low byte first, and the count.
+FrameHeader HeaderOf(const std::vector<uint8_t>& input) {
+    return {input[1] | (size_t{input[2]} << 8), input[3]};
+}
+
 } // namespace
 
 // Frames may arrive split over several writes; stray bytes between frames are dropped.
@@ -22,14 +39,12 @@
     writes_.emplace_back(data, data + length);
     input_.insert(input_.end(), data, data + length);
     std::vector<uint8_t> answer;
-    while (!input_.empty()) {
+    for (;;) {
+        // Bytes that start no frame are dropped as one run, up to the next frame start or the
+        // end of the input.
+        input_.erase(input_.begin(), std::find_if(input_.begin(), input_.end(), StartsFrame));
+        if (input_.empty()) break;
         const size_t need = FrameLength();
-        // A byte that starts no frame is dropped one at a time until a frame start reaches the
-        // head.
-        if (need == 0) {
-            input_.erase(input_.begin());
-            continue;
-        }
         // An incomplete frame waits for more bytes; the frame is consumed only after it has been
         // answered.
         if (input_.size() < need) break;
@@ -43,20 +58,14 @@
     return std::exchange(lineErrors_, 0);
 }
 
-// Length of the frame at the head of the input; 0 for a byte that starts no frame.
+// Length of the frame at the head of the input. The head is a frame start, because Take drops
+// stray bytes first.
 size_t SimSerialBridge::FrameLength() const {
-    switch (input_[0]) {
-    case kSync:
-        return 1;
-    case kRead:
-        return kHeaderLength;
-    case kWrite:
-        // Until the count byte arrives, the header length is asked for, so the loop waits. Once it
-        // arrives, a write of 3 bytes needs 4 + 3 = 7.
-        return input_.size() < kHeaderLength ? kHeaderLength : kHeaderLength + input_[3];
-    default:
-        return 0;
-    }
+    if (input_[0] == kSync) return 1;
+    // Until the count byte of a write arrives, the header length is asked for, so the loop waits.
+    // Once it arrives, a write of 3 bytes needs 4 + 3 = 7.
+    if (input_[0] == kRead || input_.size() < kHeaderLength) return kHeaderLength;
+    return kHeaderLength + HeaderOf(input_).Count;
 }
 
 void SimSerialBridge::Process(std::vector<uint8_t>& answer) {
@@ -67,10 +76,11 @@
     case kRead:
         Read(answer);
         break;
+    case kWrite:
+        Write(answer);
+        break;
     default:
-        // Only a write reaches here, because FrameLength returns 0 for every other byte and that
-        // byte is dropped before Process.
-        Write(answer);
+        // Take drops every byte that starts no frame before Process runs.
         break;
     }
 }
@@ -91,17 +101,17 @@
     Faults.ParityErrorOnNextRead = false;
     Faults.OtherErrorOnNextRead = false;
     if (Faults.SilentReads) return;
-    // Bytes 1 and 2 hold the address, low byte first, and byte 3 holds the count, up to 255.
     // Addresses past the file read as 0.
-    const size_t address = input_[1] | (size_t{input_[2]} << 8);
-    for (size_t i = 0; i < input_[3]; ++i) answer.push_back(RegisterAt(registers_, address + i));
+    const FrameHeader header = HeaderOf(input_);
+    for (size_t i = 0; i < header.Count; ++i)
+        answer.push_back(RegisterAt(registers_, header.Address + i));
     answer.insert(answer.end(), Faults.ExtraAnswerBytes, kSimSerialFiller);
 }
 
 void SimSerialBridge::Write(std::vector<uint8_t>& answer) {
-    const size_t address = input_[1] | (size_t{input_[2]} << 8);
-    for (size_t i = 0; i < input_[3]; ++i)
-        StoreRegister(registers_, address + i, input_[kHeaderLength + i]);
+    const FrameHeader header = HeaderOf(input_);
+    for (size_t i = 0; i < header.Count; ++i)
+        StoreRegister(registers_, header.Address + i, input_[kHeaderLength + i]);
     answer.push_back(Faults.WriteAnswer);
 }
 
